`BM_UiFrame` gives one time for the whole UI frame of the collection screen, always with 12 items in the grid. When that time changes, nobody can tell whether layout, pointer input, hit testing or building the draw list caused it, or how the cost grows with the collection. Please have the bench time each of these four parts separately for the collection screen, at 12 items and at clearly larger grids, and time the whole frame at the larger grids too. `BM_UiFrame` must keep its name, screen, input and counters, so that earlier results stay comparable.

The timed loop of `BM_UiFrame` queues four pointer events, calls `ProcessInput` and then calls `BuildDrawList`. All of that ends up in one time per iteration. The counters describe the size of the result, as widgets, vertices and commands, but they say nothing about where the time goes. If the figure rises, the bench shows only that something in the frame became slower.

The two calls are also less separate than they look. As the `EventSystem` interface describes them, `ProcessInput` lays out the canvases before it handles the queue, and `BuildDrawList` lays them out again before it appends triangles. Layout is therefore paid for on both sides of the frame. A slower layout and a slower text draw would look the same in the present number, although they call for different fixes.

The second limit is the size of the screen. `BuildScreen` always makes 12 items, and the content height is the literal 1700, which fits exactly that count. The comment beside the grid even warns that the item count and the content height have to be changed together. With one fixed size, the bench cannot show whether a longer collection costs more in proportion, or whether items outside the view are cheap.

I start with the size, because the parts need it. `BuildScreen` takes the number of items and derives the rows by rounding up over `GridColumns`, which is 3. The height is then 400 per row, 30 per gap between rows and 10 to spare. For 12 items this gives 4 rows and 1600 + 90 + 10 = 1700, the same value as the literal, so the default screen has the same geometry as today. For 48 items it gives 16 rows and 6400 + 450 + 10 = 6860, and for 192 items it gives 64 rows and 27500.

Deriving the height matters more than it may seem. If I only passed a larger count and left 1700 in place, the 16 rows of a 48-item grid would run far below the content's lower edge. The scroll range would still be computed from 1700, so the larger screens would not be longer versions of the same screen. The formula uses the same cell height and row gap as the grid settings a few lines below, and the comment there now says that those two belong together.

Loading becomes a function of its own, `LoadScreen`, since each benchmark needs the same scene. At present the builder lambda captures a local `events` pointer by reference, which is fine while that local lives as long as the scene. Inside a function that returns, the reference would dangle, and `Scene` keeps the builder for reloads. So the lambda captures only `items` by value, and the `EventSystem` is looked up with `FindAll` after loading. Nothing here requests a reload, but the builder would now survive one.

The first draw list stays outside the timed loops. `WarmUp` builds it, which bakes the atlases, and then reports the number of visible graphics. The present loop over the canvases assigns `widgets` each time, so with several canvases it would keep only the last count. The new one adds the counts up. The collection screen has a single canvas, so the reported number is the same either way, and it is still taken before the timed iterations.

The drag moves into `PushGridDrag`, with the next start computed by `NextDragY`, so that the full frame and the input benchmark see the same sequence. With y at 900, both the present lines and the new ones queue a down at 900, moves to 920 and 940, and an up at 940, all at x 500. The next start is 907. A start of 1502 is above 1500 and leads back to 900, as it does now. I leave the direction and the step alone, because changing them would make new figures of `BM_UiFrame` incomparable with old ones.

There are four parts. `BM_UiLayout` calls `Layout` on the canvases. `BM_UiInput` queues a drag and runs `ProcessInput`, so it includes the layout that the input phase starts with. `BM_UiRaycast` does one hit test at the drag's start position, using the layout left by the warm-up. `BM_UiDrawList` calls `BuildDrawList` without any input. The difference between the input figure and the layout figure then shows what dispatching the four events costs, hit tests included.

I considered putting timers inside the existing loop instead, by pausing and resuming the benchmark's clock around each call. That would keep a single function, but pausing has its own overhead, which is a poor match for something as short as a hit test. It would also still give one number per run. Separate benchmarks can be selected with a filter and compared one at a time, and the file already works that way.

The parts do not simply add up to the frame. The frame contains a layout in the input phase and another one in the draw list, so adding the layout figure to the other two would count it again. The comments on the new benchmarks say which calls include the layout. In addition, the draw list benchmark repeats a screen that does not change, while the frame draws after each drag. If text or layout caches react to movement, the two can probably differ a little.

`BM_UiFrame` stays registered without an argument, because an argument would append the item count to its name and break any comparison by name. The larger frames are a separate benchmark, `BM_UiFrameItems`, at 48 and 192 items. One consequence is that a filter of plain `BM_UiFrame` is a regular expression that also matches the new name, so someone who wants only the old benchmark has to end the pattern with a slash, which precedes the repetition count in the full name. The hit test is reported in nanoseconds, as a microsecond unit would probably be too coarse for it.

The item count always comes from the registrations or from `DefaultItems`, so it is 12, 48 or 192, and each divides evenly by the three columns. Rounding up would still give a last, partly filled row its full height if somebody registers another count. An empty grid would come out with a height of -20, but no registration asks for one, and a collection screen without items is of no use to this bench.

No unit test pins a benchmark, but the counters allow a useful check. `BM_UiFrame` and the 12-item runs of the parts must report the same number of widgets, because they load the same screen. At 48 items the screen holds 17 + 3 x 48 = 161 graphics, and at 192 items it holds 593. If the reported number is lower, the canvas probably leaves out graphics that are clipped away. That would be worth knowing when reading how the time grows.

@@ -1,4 +1,5 @@
 // The cost of the UI of one frame: a full screen of about 60 widgets laid out, hit by the pointer and drawn.
+// The parts of that frame are also timed one by one, on the same screen and on screens with longer grids.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,11 +51,16 @@
     return label;
 }
 
-// A collection-like screen: a title, a level line, a bar, a timer dial, four tabs, a scrolled grid of 12 items
-// (each a picture, a name and a button) and a back button: 53 graphics and 17 buttons.
-void BuildScreen(GameObject& canvas) {
+// The number of items on the screen of BM_UiFrame, and the columns of the grid at any number.
+constexpr int DefaultItems = 12;
+constexpr int GridColumns = 3;
+
+// A collection-like screen: a title, a level line, a bar, a timer dial, four tabs, a scrolled grid of items
+// (each a picture, a name and a button) and a back button: 17 graphics and 5 buttons, with 3 graphics and
+// 1 button more for each item. DefaultItems makes that 53 graphics and 17 buttons.
+void BuildScreen(GameObject& canvas, int items) {
     // The graphics add up as 6 for the background, two labels, bar, fill and dial, 4 x 2 for the
-    // tabs, 1 for the view, 12 x 3 for the items and 2 for the back button: 53.
+    // tabs, 1 for the view and 2 for the back button, which is 17, and 3 for each item.
     auto& background = Box(canvas, "Background", {0.5f, 0.5f}, {0, 0}, {1080, 1920});
     background.GetGameObject().AddComponent<Image>().SetColor({0.1f, 0.1f, 0.2f, 1});
     Label(Box(canvas, "Title", {0.5f, 1}, {0, -120}, {900, 120}).GetGameObject(), "COLLECTION", 80);
@@ -82,19 +88,20 @@
     auto& scroll = view.GetGameObject().AddComponent<ScrollRect>();
     auto& content = view.GetGameObject().CreateChild("Content").AddComponent<RectTransform>();
     // Anchored along the view's top edge with a top pivot, the content is as wide as the view and
-    // extends downwards. Its height of 1700 against the view's 1200 leaves 500 to scroll.
+    // extends downwards. Its height is that of the grid's rows and the gaps between them, and 10 to
+    // spare: 1700 for 12 items, which against the view's 1200 leaves 500 to scroll.
     content.SetAnchors({0, 1}, {1, 1});
     content.SetPivot({0.5f, 1});
-    content.SetSizeDelta({0, 1700});
+    const int rows = (items + GridColumns - 1) / GridColumns;
+    content.SetSizeDelta({0.0f, static_cast<float>(rows * 400 + (rows - 1) * 30 + 10)});
     scroll.SetContent(&content);
     auto& grid = content.GetGameObject().AddComponent<GridLayoutGroup>();
-    // Twelve items in 3 columns make 4 rows: 4 x 400 + 3 x 30 = 1690 high, within the content's
-    // 1700, and 3 x 300 + 2 x 30 = 960 wide, within 1000. Change the item count and the content
-    // height together.
-    grid.SetColumnCount(3);
+    // The columns are 3 x 300 + 2 x 30 = 960 wide, within the view's 1000. Change the cell height of
+    // 400 or the row gap of 30 together with the content height above.
+    grid.SetColumnCount(GridColumns);
     grid.SetCellSize({300, 400});
     grid.SetSpacing({30, 30});
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < items; ++i) {
         // No position or size is set here, since the grid lays its children out.
         auto& item = content.GetGameObject().CreateChild("Item").AddComponent<RectTransform>();
         item.GetGameObject().AddComponent<Image>().SetColor({0.9f, 0.9f, 1, 1});
@@ -112,52 +119,137 @@
     Label(back.GetGameObject(), "BACK", 50).SetColor({0, 0, 0, 1});
 }
 
-// Scene loading and the first draw list stay outside the timed loop, so an iteration covers only
-// queueing four pointer events, processing them and rebuilding the list.
-void BM_UiFrame(benchmark::State& state) {
-    Scene scene;
-    // Set inside the Load callback; the scene owns the component, so the pointer is good only
-    // while the scene lives.
-    EventSystem* events = nullptr;
-    scene.Load([&](Scene& s) {
+// Loads the collection screen with this many items into the scene. The scene owns the returned component, so
+// the pointer is good only while the scene lives.
+EventSystem* LoadScreen(Scene& scene, int items) {
+    scene.Load([items](Scene& s) {
         GameObject& root = s.CreateObject("UI");
-        events = &root.AddComponent<EventSystem>();
+        root.AddComponent<EventSystem>();
         GameObject& canvasObject = root.CreateChild("Canvas");
         canvasObject.AddComponent<RectTransform>();
         canvasObject.AddComponent<Canvas>();
-        BuildScreen(canvasObject);
+        BuildScreen(canvasObject, items);
     });
-    UiDrawList list;
-    events->BuildDrawList(list);  // bakes the atlases once
+    return scene.FindAll<EventSystem>().front();
+}
+
+// Builds the first draw list, which bakes the atlases once, and reports how many graphics its layout found.
+void WarmUp(benchmark::State& state, const EventSystem& events, UiDrawList& list) {
+    events.BuildDrawList(list);
     std::size_t widgets = 0;
-    for (Canvas* canvas : events->Canvases()) widgets = canvas->VisibleGraphics().size();
-    float y = 900.0f;
-    for (auto _ : state) {
-        // A finger dragging across the grid: down, two moves, up; then the frame's draw list.
-        PointerEvent event;
-        event.position = {500.0f, y};
-        scene.Input().Push(event);
-        event.phase = PointerPhase::Move;
-        event.position.y += 20.0f;
-        scene.Input().Push(event);
-        event.position.y += 20.0f;
-        scene.Input().Push(event);
-        event.phase = PointerPhase::Up;
-        scene.Input().Push(event);
+    for (Canvas* canvas : events.Canvases()) widgets += canvas->VisibleGraphics().size();
+    state.counters["widgets"] = static_cast<double>(widgets);
+}
+
+// Queues a finger dragging across the grid from this height: down, two moves, up.
+void PushGridDrag(Scene& scene, float y) {
+    PointerEvent event;
+    event.position = {500.0f, y};
+    scene.Input().Push(event);
+    event.phase = PointerPhase::Move;
+    event.position.y += 20.0f;
+    scene.Input().Push(event);
+    event.position.y += 20.0f;
+    scene.Input().Push(event);
+    event.phase = PointerPhase::Up;
+    scene.Input().Push(event);
+}
+
+// Each drag starts 7 further on than the last: 900, 907 and so on to 1502, the first value above 1500,
+// then 900 again. That gives 87 different starts.
+constexpr float FirstDragY = 900.0f;
+float NextDragY(float y) { return y > 1500.0f ? FirstDragY : y + 7.0f; }
+
+// Scene loading and the first draw list stay outside the timed loop, so an iteration covers only
+// queueing four pointer events, processing them and rebuilding the list.
+void MeasureFrame(benchmark::State& state, int items) {
+    Scene scene;
+    EventSystem* events = LoadScreen(scene, items);
+    UiDrawList list;
+    WarmUp(state, *events, list);
+    float y = FirstDragY;
+    for (auto _ : state) {
+        PushGridDrag(scene, y);
         // Input goes first so that the list shows the grid where this drag left it.
         events->ProcessInput();
         events->BuildDrawList(list);
         // Makes the compiler treat the vertex data as used, so the work cannot be dropped.
         benchmark::DoNotOptimize(list.vertices.data());
-        // Starts the next drag 7 further on: 900, 907 and so on to 1502, the first value above
-        // 1500, then 900 again. That gives 87 different starts.
-        y = y > 1500.0f ? 900.0f : y + 7.0f;
-    }
-    state.counters["widgets"] = static_cast<double>(widgets);
+        y = NextDragY(y);
+    }
     state.counters["vertices"] = static_cast<double>(list.vertices.size());
     state.counters["commands"] = static_cast<double>(list.commands.size());
 }
+
+// Registered without an argument, so that its name stays the same from one set of results to the next.
+void BM_UiFrame(benchmark::State& state) { MeasureFrame(state, DefaultItems); }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The same frame with longer grids, most of whose items lie outside the view.
+void BM_UiFrameItems(benchmark::State& state) { MeasureFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UiFrameItems)->ArgName("items")->Arg(48)->Arg(192)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The layout alone. ProcessInput and BuildDrawList both run it, so a frame pays for it on both sides.
+void BM_UiLayout(benchmark::State& state) {
+    Scene scene;
+    EventSystem* events = LoadScreen(scene, static_cast<int>(state.range(0)));
+    UiDrawList list;
+    WarmUp(state, *events, list);
+    const std::vector<Canvas*> canvases = events->Canvases();
+    for (auto _ : state) {
+        for (Canvas* canvas : canvases) canvas->Layout();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_UiLayout)->ArgName("items")->Arg(DefaultItems)->Arg(48)->Arg(192)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The input phase alone: its layout, then the four events of one drag.
+void BM_UiInput(benchmark::State& state) {
+    Scene scene;
+    EventSystem* events = LoadScreen(scene, static_cast<int>(state.range(0)));
+    UiDrawList list;
+    WarmUp(state, *events, list);
+    float y = FirstDragY;
+    for (auto _ : state) {
+        PushGridDrag(scene, y);
+        events->ProcessInput();
+        y = NextDragY(y);
+    }
+}
+BENCHMARK(BM_UiInput)->ArgName("items")->Arg(DefaultItems)->Arg(48)->Arg(192)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// One hit test where a drag would start, by the layout that the warm-up left.
+void BM_UiRaycast(benchmark::State& state) {
+    Scene scene;
+    EventSystem* events = LoadScreen(scene, static_cast<int>(state.range(0)));
+    UiDrawList list;
+    WarmUp(state, *events, list);
+    float y = FirstDragY;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(events->Raycast({500.0f, y}));
+        y = NextDragY(y);
+    }
+}
+BENCHMARK(BM_UiRaycast)->ArgName("items")->Arg(DefaultItems)->Arg(48)->Arg(192)
+    ->Unit(benchmark::kNanosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The draw list alone, with its layout, of a screen that nothing touches.
+void BM_UiDrawList(benchmark::State& state) {
+    Scene scene;
+    EventSystem* events = LoadScreen(scene, static_cast<int>(state.range(0)));
+    UiDrawList list;
+    WarmUp(state, *events, list);
+    for (auto _ : state) {
+        events->BuildDrawList(list);
+        benchmark::DoNotOptimize(list.vertices.data());
+    }
+    state.counters["vertices"] = static_cast<double>(list.vertices.size());
+}
+BENCHMARK(BM_UiDrawList)->ArgName("items")->Arg(DefaultItems)->Arg(48)->Arg(192)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // A palette record standing in for every level's reward, with a picture.
 class BenchReward : public Quillo::Rewards::IReward {
